The catalogue checks misread some standing filters. The check that two cursors on one file show disjoint records takes "Hours <= 5" and "Hours <= 9" for a proper split, although their records overlap, and it accepts an extra condition such as "Archived = 0 OR Closed". It also refuses a quoted value that contains "=". The field check takes the "E3" in "1.5E3" for a field name. A split should pass only when each filter is a single equality on the same field with different values, and numbers should not yield field names. Cover the filter reading with hand-picked cases.

The weakness is in how this test reads a standing filter, not in the catalogue itself. Two places read one: filterFields collects the field names in it, and the split lambda in sharedFileSplitByFilter breaks it into a field and a value. Both use simple text handling, and each gives a wrong answer for filters that are quite ordinary.

The more serious case is split. It removes parentheses and blanks and then splits on '='. The slot asks for exactly two parts, equal first parts and different second parts. For "Hours <= 5" the lambda returns "Hours<" and "5", and for "Hours <= 9" it returns "Hours<" and "9". Both lists have two parts, the first parts match and the second parts differ, so the slot passes. Yet a record with 3 hours satisfies both filters, which is exactly the overlap the slot exists to catch. The operators ">=" and "!=" slip through in the same way.

An extra condition without its own '=' passes as well. "Archived = 0 OR Closed" becomes "Archived=0ORClosed", which still splits into two parts. The existing comment promises that a filter with two comparisons fails, and that holds only when the second comparison also contains '='. An OR with a logical field can bring the same record into both cursors, so different values after the '=' prove nothing there.

The opposite mistake is also possible. Because split does not know about quotes, "Kind = 'A=B'" gives three parts and is refused, although it is a plain equality. That is a false alarm and not a missed fault, but it comes from the same cause: the operator is searched for as a character anywhere in the text instead of at its place in the comparison.

In filterFields the comment says that numbers never match, because an identifier must start with a letter or '_'. The pattern, however, says nothing about the character before that letter. In "Hours > 1.5E3" the scan skips the digits, starts at the E and returns "Hours" and "E3". A check on field names would then look for a field called E3. A word boundary in front of the identifier is enough, since there is none between the digit 5 and the letter E. With it the same filter gives only "Hours", while "Rate2" is still read whole.

For the split I prefer one pattern for the complete filter over more special cases in the lambda. I could refuse a first part that ends in '<', '>' or '!', but that would leave the trailing OR and the quoted '=' as they are. A pattern anchored at both ends states what is acceptable: one identifier, one '=', one value, with blanks and parentheses around them. Anything else is not an equality filter, and the helper returns an empty optional. This calls for the standard optional header, and it lets the slot report the offending filter instead of a bare list size.

The value may be a literal in single quotes, a literal in double quotes, or a bare word or number. Single-quoted text may contain a doubled quote, so "'A''B'" is read as one literal. A bare value cannot contain blanks, parentheses, quotes or comparison signs, and that is what stops "0 OR Closed" from being accepted. With the new helper "Hours <= 5" yields nothing, because '<' stands where the pattern expects '='. "(Status = 'A')" yields the field "Status" and the value "'A'", the same two texts that the present lambda gives.

Parentheses are still not checked for balance. The present code simply drops them, and an unbalanced filter is a different fault from the one this slot looks for. I state that in the helper's comment, so that nobody takes it for a full parser.

The final comparison needs some care. Today all blanks are gone before the values are compared, so 'A' and 'A ' count as the same value. The structure types keep CHARACTER and VARCHAR text without trailing blanks, so treating those two literals as different would be risky. The helper returns the value as written, and the slot removes blanks and folds case just before it compares. The field names are still compared without regard to case, as they are now.

The two pairs in the data function are installed/stock and dmi/carry-over. The stricter reading also applies to their real filters. The slot already demands the same field and different values from them, so they are probably plain equalities and keep passing, but that has to be confirmed against the catalogue. If one of them turned out to be a range or to carry an OR, the failure would point to a split that the slot cannot vouch for.

The readers should be pinned down directly, because the shipped filters probably contain none of the awkward forms. For the field names I want a lower-case keyword, a literal with words in it, a number with an exponent and a name that contains a digit. The lower-case "and" and the literal already work today, and their rows guard the behaviour that the boundary must not disturb.

For the equality reader the rows should cover the parenthesised form, a quoted value with '=' and parentheses inside it, and a doubled quote. They should also cover the refusals: "<=", "!=", a second comparison and a trailing OR. An empty expected field can stand for a refusal, since an accepted filter always has a field of at least one character. These rows depend on nothing but the two helpers, so they stay valid whatever tables the catalogue gains later.

@@ -4,7 +4,8 @@
  * fetch each one again through findComponent, so every row also exercises the lookup. The checks
  * cover table files, order and index tags, filter fields, master/detail link fields, unique
  * component names, what each kind of entry carries, and declared tables that no component opens.
- * The last few slots test findComponent and tableName directly with hand-picked values.
+ * The last few slots test findComponent, tableName and the two filter readers directly with
+ * hand-picked values.
  */
 #include "core/catalogue/TableCatalogue.h"
 #include "dbmanage/structure/StructureFile.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using twq::core::CatalogueEntry;
@@ -50,13 +52,13 @@
 QStringList filterFields(const QString &filter)
 {
     static const QRegularExpression quoted(u"\"[^\"]*\"|'[^']*'"_s);
-    static const QRegularExpression identifier(u"[A-Za-z_][A-Za-z0-9_]*"_s);
+    static const QRegularExpression identifier(u"\\b[A-Za-z_][A-Za-z0-9_]*"_s);
     static const QSet<QString> words{u"TRUE"_s, u"FALSE"_s, u"AND"_s, u"OR"_s, u"NOT"_s, u"NULL"_s};
     QString text = filter;
     // Literals are blanked first so words inside them are not taken for fields. For example,
     // "Archived = 0 AND Kind = 'A'" becomes "Archived = 0 AND Kind =  ". The scan then finds
-    // Archived, AND and Kind, and drops AND, giving [Archived, Kind]. Numbers never match, because
-    // an identifier must start with a letter or '_'.
+    // Archived, AND and Kind, and drops AND, giving [Archived, Kind]. Numbers never match: an
+    // identifier starts with a letter or '_' at a word boundary, so the E3 of "1.5E3" is no name.
     text.replace(quoted, u" "_s);
     QStringList names;
     for (const QRegularExpressionMatch &m : identifier.globalMatch(text)) {
@@ -74,6 +76,26 @@
     for (const QString &s : list)
         out.append(s.toUpper());
     return out;
+}
+
+// The two sides of a filter that is a single comparison for equality, as written there.
+struct EqualityFilter
+{
+    QString field;
+    QString value;  // a literal keeps its quotes
+};
+
+// Reads "(Status = 'A')" as Status and 'A'. Any other filter gives nothing: another operator, even
+// one containing '=', or a further condition. Parentheses are skipped, not checked for balance.
+std::optional<EqualityFilter> equalityFilter(const QString &filter)
+{
+    static const QRegularExpression equality(
+        u"^[\\s(]*([A-Za-z_][A-Za-z0-9_]*)[\\s)]*="
+        u"[\\s(]*('(?:[^']|'')*'|\"[^\"]*\"|[^\\s()='\"<>]+)[\\s)]*$"_s);
+    const QRegularExpressionMatch m = equality.match(filter);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return EqualityFilter{m.captured(1), m.captured(2)};
 }
 
 }  // namespace
@@ -354,22 +376,16 @@
         const CatalogueEntry *b = findComponent(kOps, second);
         QVERIFY(a && b);
         QCOMPARE(a->tableName(), b->tableName());
-        // Parentheses and spaces are stripped before splitting on '=', so "(Status = 'A')" gives
-        // ["Status", "'A'"]. A filter with two comparisons gives more than two parts and fails the
-        // size checks.
-        auto split = [](const QString &filter) {
-            QString text = filter;
-            text.remove(u'(').remove(u')').remove(u' ');
-            return text.split(u'=');
-        };
-        const QStringList fa = split(a->filter);
-        const QStringList fb = split(b->filter);
-        QCOMPARE(fa.size(), 2);
-        QCOMPARE(fb.size(), 2);
+        // Only equalities with different values are sure to be disjoint; two ranges may overlap.
+        const auto fa = equalityFilter(a->filter);
+        const auto fb = equalityFilter(b->filter);
+        QVERIFY2(fa.has_value(), qPrintable(u"not a single equality: "_s + a->filter));
+        QVERIFY2(fb.has_value(), qPrintable(u"not a single equality: "_s + b->filter));
         // The field is compared regardless of case, as the engine matches field names; the values
-        // must differ so the two cursors never show the same record.
-        QCOMPARE(fa.at(0).toUpper(), fb.at(0).toUpper());
-        QVERIFY(fa.at(1).toUpper() != fb.at(1).toUpper());
+        // must differ in more than case and blanks so the two cursors never show the same record.
+        QCOMPARE(fa->field.toUpper(), fb->field.toUpper());
+        const auto bare = [](QString value) { return value.remove(u' ').toUpper(); };
+        QVERIFY(bare(fa->value) != bare(fb->value));
     }
 
     void lookUpComponent_data()
@@ -423,6 +439,48 @@
         e.tableFile = file;
         QCOMPARE(e.tableName(), name);
     }
+
+    void readFilterFields_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("keyword") << u"Archived = 0 and Kind = 'A'"_s << QStringList{u"Archived"_s, u"Kind"_s};
+        QTest::newRow("words in a literal") << u"Kind = 'Leg OR Stop'"_s << QStringList{u"Kind"_s};
+        QTest::newRow("exponent") << u"Hours > 1.5E3"_s << QStringList{u"Hours"_s};
+        QTest::newRow("digit in a name") << u"Rate2 = 1"_s << QStringList{u"Rate2"_s};
+    }
+    void readFilterFields()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+        QCOMPARE(filterFields(filter), names);
+    }
+
+    void readEqualityFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("field");  // empty: not a single equality
+        QTest::addColumn<QString>("value");
+        QTest::newRow("parentheses") << u"(Status = 'A')"_s << u"Status"_s << u"'A'"_s;
+        QTest::newRow("signs in a literal") << u"Kind='A = (B)'"_s << u"Kind"_s << u"'A = (B)'"_s;
+        QTest::newRow("doubled quote") << u"Kind = 'A''B'"_s << u"Kind"_s << u"'A''B'"_s;
+        QTest::newRow("at most") << u"Hours <= 5"_s << QString() << QString();
+        QTest::newRow("not equal") << u"Hours != 5"_s << QString() << QString();
+        QTest::newRow("two comparisons") << u"Archived = 0 AND Kind = 'A'"_s << QString() << QString();
+        QTest::newRow("trailing condition") << u"Archived = 0 OR Closed"_s << QString() << QString();
+    }
+    void readEqualityFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const auto read = equalityFilter(filter);
+        QCOMPARE(read.has_value(), !field.isEmpty());
+        if (!read)
+            return;
+        QCOMPARE(read->field, field);
+        QCOMPARE(read->value, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
